A text loaded with an argument can lose that argument. If the translation of a text leaves out the "%1" that the Swedish text has, the port, name or server reply is silently dropped and the user sees a message without its key detail. If a translation needs the value twice, the second "%1" is shown raw. The argument should reach the user in both cases, if need be in the Swedish text. A mistyped placeholder in the Swedish table should stop the build. Texts without a placeholder, and unknown ids, should load as they do today.

The form of `CStringTable::load` that takes an argument first calls `load(id)`, which runs the text through the translator if one is set, and then looks for "%1" in whatever comes back. If it finds one, it replaces those two characters with the argument. If it finds none, it returns the text as it is. The comment in the function admits the consequence: a translation must keep the placeholder for the argument to appear. Nothing in the function acts on that condition, so a translation that breaks it goes through unnoticed.

The cause is that the function sees only the translated string. It cannot tell a text that never had a placeholder from a text whose translation lost it, because `loadText` does the lookup and the translation in one step and hands back only the result. The first kind should come back unchanged. The second kind is a fault, and the argument is usually the part the user needs, since the header describes it as a port, a name or an option.

Take the text in the function's own comment, which ends in "(port %1).", and the argument "110". Without a translator the result ends in "(port 110).", which is right. Now suppose that the translator returns "The server refused the connection." for it. Today the search gives `npos`, the replacement is skipped, and the caller gets exactly that sentence with no port in it. With the change, the function notices that the Swedish text has a placeholder and the translation does not, so it takes the Swedish text and returns it ending in "(port 110).".

The second weakness is that only the first "%1" is replaced. Another language may need to repeat the value. If a translation reads "Port %1 refused; check %1.", the argument "110" gives "Port 110 refused; check %1." today, and the raw placeholder reaches the window. Replacing at each occurrence gives "Port 110 refused; check 110.".

To compare the translation with its source, I need the entry itself and not only the final string. I therefore split the present `loadText` into `findEntry`, which does the `lower_bound` search and returns a pointer or `nullptr`, and `translated`, which applies the translator to one entry. `loadText` stays as the combination of the two, with the same signature. `load(id)` and `loadCounted` can go on calling it, and the count still reaches the translator as before. The comment on the ordering assertion names `loadText` as the owner of the `lower_bound`, so it has to name `findEntry` instead.

I consider two other answers to a lost placeholder. One is to append the argument to the translated text, but that produces a sentence nobody wrote, and the value can land after a full stop with nothing to explain it. The other is to leave it to a check of the translation files. Such a check is useful, but it lives outside this code and does not help a program that already runs with a faulty translation. The Swedish text is complete, known at build time and already what the program shows without a translator, so it is the safest fallback. A user who reads another language sees one Swedish sentence, which is still better than a sentence without the value.

The fallback must be narrow. It applies only when the table's text has the placeholder and the translation does not. If neither has one, the translation is returned unchanged, as it is today. If the translation has one and the Swedish text does not, the argument is still filled in, because that is also what happens now. A translator that returns an empty string for a text with a placeholder leads to the Swedish text too, which follows from the same condition without a special case.

The loop needs care with the argument's own content. The argument can be text from outside, and the present comment promises that a "%1" inside it stays. With one replacement that is automatic, but a loop that searches from the start again would find the "%1" it has just inserted and might never end. So each search continues at `at + argument.size()`, just behind the inserted argument. With the text "%1 and %1" and the argument "a%1b", the result is "a%1b and a%1b". An empty argument is fine as well: the placeholder disappears, and the search goes on from the same position in a shorter string.

The fallback is only as good as the Swedish text. If somebody types "%2" in the table, the source seems to have no placeholder, and the argument is lost again in every language. The ids are already checked at compile time in this file, so I check the texts in the same way: every per cent sign must begin the placeholder. `std::string_view` is already included, its `find` and `substr` work in constant expressions, and `std::all_of` fits beside the `std::adjacent_find` that is already evaluated there.

That check has a price. A future text with a literal per cent sign, such as a progress figure, does not build until the rule is relaxed. I accept that, because a build error with a clear message is easy to deal with, while a lost argument shows up only when a user meets that message.

For an id without an entry, the form with an argument returns an empty string today, because `load(id)` gives one and the search finds nothing in it. The new function returns early when `findEntry` gives `nullptr`, so the result is the same. The translator is not called in that case, which is also how the present lines behave.

A test should install a small translator through `setTranslator` and reset it to `nullptr` afterwards. It should pin a translation without the placeholder, which must give the Swedish text with the argument in it, and a translation with two placeholders, which must show the argument twice. It should also pin an argument that contains "%1", a text without any placeholder that must stay in its translation, and an unknown id that must stay empty. The existing expectations for `loadCounted`, such as "message marked." for 1 and "messages marked." for 3, cover the path through `loadText`.

@@ -4,7 +4,8 @@
  * marked with Qt's translate-noop macros, which leave them as plain literals for lupdate to
  * collect; the entries marked with the plural form of the macro are the ones a count belongs to,
  * through loadCounted. Lookup searches by halving and gives an empty string for an id with no
- * entry, and the form with an argument fills in a "%1" placeholder.
+ * entry. The form with an argument fills it in at every "%1" placeholder, and takes the Swedish
+ * text when a translation has lost the placeholder.
  */
 #include "resources/CStringTable.h"
 
@@ -26,6 +27,23 @@
     StringId id;
     const char* text;
 };
+
+// Stands for the argument of load(id, argument), in a text of the table and in its translation.
+constexpr std::string_view kPlaceholder = "%1";
+
+bool holdsPlaceholder(std::string_view text) {
+    return text.find(kPlaceholder) != std::string_view::npos;
+}
+
+// Whether every per cent sign in text begins the placeholder; a mistyped "%2" does not.
+constexpr bool placeholdersSpelled(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        if (text.substr(at, kPlaceholder.size()) != kPlaceholder)
+            return false;
+    }
+    return true;
+}
 
 // Sorted by id: load() searches it by halving.
 constexpr std::array kEntries{
@@ -265,8 +283,14 @@
               "Servern erbjuder ingen kryptering, så inloggningen med OAuth skickas inte.")},
 };
 
+// load(id, argument) falls back on the table's own text when a translation has lost the
+// placeholder, so a placeholder mistyped here would lose the argument in every language.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const Entry& e) { return placeholdersSpelled(e.text); }),
+              "a per cent sign in the string table must begin the placeholder");
+
 // The comparator flags any neighbouring pair that is not strictly ascending. So a repeated id
-// fails the build as surely as one out of place, and loadText's lower_bound can rely on the order.
+// fails the build as surely as one out of place, and findEntry's lower_bound can rely on the order.
 static_assert(std::adjacent_find(kEntries.begin(), kEntries.end(),
                                  [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
                   kEntries.end(),
@@ -276,18 +300,28 @@
 // table holds it.
 CStringTable::Translator translator = nullptr;
 
-// count is -1 when it comes from load and the caller's number when it comes from loadCounted. It
-// is passed on to the translator, and without one it is unused.
-std::string loadText(StringId id, int count) {
+// Gives the entry of id, or nullptr when the table has none.
+const Entry* findEntry(StringId id) {
     // lower_bound returns the first entry whose id is not below the one sought; it is a match only
     // if its id is equal.
     const auto it = std::lower_bound(kEntries.begin(), kEntries.end(), id,
                                      [](const Entry& e, StringId key) { return e.id < key; });
+    if (it == kEntries.end() || it->id != id)
+        return nullptr;
+    return &*it;
+}
+
+// count is -1 when it comes from load and the caller's number when it comes from loadCounted. It
+// is passed on to the translator, and without one it is unused.
+std::string translated(const Entry& entry, int count) {
+    // The translator receives the source literal itself, along with the count.
+    return translator ? translator(entry.text, count) : std::string(entry.text);
+}
+
+std::string loadText(StringId id, int count) {
+    const Entry* entry = findEntry(id);
     // An id without an entry gives an empty string rather than a read past the table.
-    if (it == kEntries.end() || it->id != id)
-        return {};
-    // The translator receives the source literal itself, along with the count.
-    return translator ? translator(it->text, count) : std::string(it->text);
+    return entry ? translated(*entry, count) : std::string();
 }
 
 } // namespace
@@ -305,15 +339,23 @@
     return loadText(id, count);
 }
 
-// Only the first "%1" is replaced, and the argument goes in as it is, so a "%1" inside the
+// Every "%1" of the text is replaced, and the argument goes in as it is, so a "%1" inside the
 // argument stays. A text ending in "(port %1)." with the argument "110" ends in "(port 110)."; a
-// text without "%1" comes back unchanged.
+// text without "%1", in the table and in its translation, comes back unchanged.
 std::string CStringTable::load(StringId id, const std::string& argument) {
-    std::string text = load(id);
-    // The search runs on the translated text, so a translation must keep the placeholder for the
-    // argument to appear.
-    const std::size_t at = text.find("%1");
-    if (at != std::string::npos)
-        text.replace(at, 2, argument);
+    const Entry* entry = findEntry(id);
+    if (!entry)
+        return {};
+    std::string text = translated(*entry, -1);
+    // A translation that lost the placeholder would drop the argument without a sign. The Swedish
+    // text still has a place for it.
+    if (!holdsPlaceholder(text) && holdsPlaceholder(entry->text))
+        text = entry->text;
+    // Each search starts behind the argument just put in, so its own content is never replaced.
+    std::size_t at = text.find(kPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kPlaceholder.size(), argument);
+        at = text.find(kPlaceholder, at + argument.size());
+    }
     return text;
 }
